The operator property test gives each row one fixed seed, so every run tries the same choices at the awkward moments. To search further, someone has to set QV_OPERATOR_SEED by hand and start the test once per seed. Let QV_OPERATOR_ROUNDS=<n> run each row n times, with a different seed each time. Without it, row names and seeds must stay as they are, and a seed given explicitly must still mean a single run.

`samplesAndRests_data` makes one row per entry of `cases()` and passes `c.seed` through unchanged. The test looks for orderings that break a rule, such as a trigger half way along a walk or a close just after an arrival, and the seed decides which ordering a row gets. With one seed per row, repeating the test probably gives much the same course of events. The only way to another course is QV_OPERATOR_SEED, which puts the same seed on all rows and covers one seed per process.

I add the rounds in the data function, around the loop over `cases()`. The other place would be `cases()` itself, but that function also picks the rows of a shard, so appending rounds there would mix repetition with the sharding. Repeating the list it returns means a shard run with several rounds simply repeats its own rows. Drawing a random seed at each start would also widen the search, but then an ordinary run could no longer be repeated exactly, so the extra rounds stay opt-in and their seeds stay computable.

Each round shifts the row's seed by `kRoundStep`, which is 1000. The row seeds probably run consecutively from a base and number a few dozen, so a step of 1000 keeps the rounds from overlapping; the comment on the constant states that condition for whoever extends the table. Take a row with seed 46001. Today it runs once with 46001, whatever QV_OPERATOR_ROUNDS holds. With QV_OPERATOR_ROUNDS=3 it runs with 46001, 47001 and 48001. The first keeps its present name, and the other two get ", round 2" and ", round 3" at the end, so the data tags stay distinct and a failure shows which round it came from.

With the variable unset, `toInt()` on the empty value gives 0 and `qMax` raises that to 1, so there is one round with the present names, order and seeds. Text that is not a number, zero and negative values end the same way. If QV_OPERATOR_SEED is set, every round would run with that one seed and only repeat itself, so the number of rounds is then 1. This matters for replaying: a failure in round 3 prints 48001, and the row to run with that seed is the one without the round suffix. I say so in the comment at the top, because copying the full tag from the failure would match no row.

The checks themselves stay as they are, and each extra row goes through the same ones as the first. Extra rounds multiply the running time, and CTest allows a test 300 s, so a large count is for runs started by hand or split into shards, not for the default. Worth confirming by hand are that the tag list is the same as before with the variable unset, and that with a count of 2 it is twice as long with no tag repeated.

@@ -9,7 +9,10 @@
 // finds it; every saved point lies where the SMR rested through a sample;
 // and once the procedure has closed, the SMR is where a page last asked
 // for it. Rows are seeded: a failing row prints its seed, and
-// QV_OPERATOR_SEED=<seed> runs the rows with it.
+// QV_OPERATOR_SEED=<seed> runs the rows with it. QV_OPERATOR_ROUNDS=<n> runs
+// every row n times, each round with seeds of its own; a given seed makes it
+// one round again, so a row that failed in a later round is run with its
+// seed under its name without the round.
 #include "common/progresswait.h"
 #include "common/samplejournal.h"
 #include "demo/pagetable.h"
@@ -649,13 +652,23 @@
     QTest::addColumn<double>("period");
     QTest::addColumn<Style>("style");
     QTest::addColumn<qulonglong>("seed");
-    for (const Case &c : cases()) {
-        const Drive &d = drives()[std::size_t(c.drive)];
-        const QString period =
-            c.period > 0 ? QStringLiteral(", %1 s").arg(c.period) : QStringLiteral(", its own period");
-        QTest::newRow(qPrintable(QLatin1String(d.name) + period + QStringLiteral(", ") +
-                                 QLatin1String(styleName(c.style))))
-            << c.drive << c.period << c.style << qulonglong(c.seed);
+    // From a row's seed in one round to its seed in the next: more than
+    // there are rows, so that no two rows share a seed.
+    constexpr qulonglong kRoundStep = 1000;
+    // Rounds with one given seed would only repeat each other.
+    const bool seedGiven = !qgetenv("QV_OPERATOR_SEED").isEmpty();
+    const int rounds = seedGiven ? 1 : qMax(1, qgetenv("QV_OPERATOR_ROUNDS").toInt());
+    const std::vector<Case> rows = cases();
+    for (int round = 0; round < rounds; ++round) {
+        const QString again = round > 0 ? QStringLiteral(", round %1").arg(round + 1) : QString();
+        for (const Case &c : rows) {
+            const Drive &d = drives()[std::size_t(c.drive)];
+            const QString period =
+                c.period > 0 ? QStringLiteral(", %1 s").arg(c.period) : QStringLiteral(", its own period");
+            QTest::newRow(qPrintable(QLatin1String(d.name) + period + QStringLiteral(", ") +
+                                     QLatin1String(styleName(c.style)) + again))
+                << c.drive << c.period << c.style << qulonglong(c.seed) + kRoundStep * qulonglong(round);
+        }
     }
 }
 
